Several dialog model tests pass even when the model does the wrong thing. The key test cannot tell whether Enter pressed the focused button or the default one, and it ends open dialogs with -1, the result a dialog starts with. The nested dialog test sets up an ending with 42 that never happens. The quit test posts only exit code 0. Nothing proves that a check box click would be noticed, so the silence of SetCheck shows little. Make these checks tell right from wrong, without changing the dialog model, so that a regression there fails a test.

The weak spots have one thing in common: the expected value is also what a broken model would produce. Such a check is green for the wrong reason, and nobody learns of it until the behaviour it names has already broken. I want to change the expectations and set-ups so that the wrong outcome gives a different value, and leave the dialog model itself alone.

The clearest case is the key test. Each row expects a BOOL called ran, which m_onRun sets to TRUE. The Run button and the default button both run m_onRun, so ran says that one of them was pressed and not which one. The row "Enter on a focused push button presses it" uses IDD_TEST_DEFBUTTON with the focus on IDC_RUN. If Enter ignored the focus and went to IDC_DEFAULT, ran would still be TRUE, the dialog would still be open, and the row would pass.

I therefore want the row to name the button. CWnd has a public AddCommandHandler that takes a range of ids and passes the handler the id that was notified. Handlers are looked up newest first, so one registered on the dialog object after construction is found before the handlers from the constructor. Registered for BN_CLICKED from IDC_RUN to IDC_DEFAULT, it collects the pressed ids in a vector. The row's expectation becomes a list of ids, which is empty where no button should be pressed.

Take the focused button row with Enter. Under the present lines a correct model gives ran as TRUE, and a model that always chooses the default button gives TRUE as well. Under the new lines the correct model gives a list holding only 200, the value of IDC_RUN. The faulty model gives a list holding 300, and the comparison fails. A vector also notices a button pressed twice by one key, which a flag would hide.

I considered reading m_log instead, since CTestDlg already records notifications there. However, the log is filled inside the shared test dialog, and I would have to check that it records the default button's click under the default button's own id. A handler owned by the test depends only on the documented registration interface. Since it is found before the dialog's own handler, m_onRun probably no longer runs in this test, so I replace ran rather than keep both. The new list says everything ran said, and more.

The same test has a second ambiguity. When a case leaves the dialog open, the script ends it with EndDialog(-1), and the comment calls that result distinct from IDOK and IDCANCEL. That is true, but CDialog also starts with a modal result of -1, and DoModal returns -1 for an unknown template. If EndDialog lost its code, those rows would still see -1. I use a named constant with the value 77 for both the call and the expected result, so the code has to travel through the dialog to match.

The nested dialog test contains a promise it does not keep. The inner dialog gets an m_onRun that calls EndDialog(42), and the comment beside it says that the callback does not run. The result that is checked comes from IDOK, which is also how the outer dialog ends. A reader who skims the test sees 42 and believes that a custom inner result is covered. I remove the idle callback there and give that ending a test of its own, so the existing test keeps its subject, which is OK and the disabled owner.

In the new test the inner script types into IDC_EDIT and then clicks IDC_DEFAULT, whose handler ends the inner dialog with 42. The outer script then checks that 42 arrived and that its own loop is not done, and only afterwards presses Cancel. The inner result is 42 and the outer result is IDCANCEL, so neither value can stand in for the other. If ending the inner dialog also marked the outer one, the checks for a pending end and a finished loop would fail.

The new test can pin one more difference between the two endings. OnOK saves the controls into the members before it ends the dialog, while EndDialog only marks the dialog. I load m_strText with "before" and let the script type "typed" over it. After an ending with 42 the member must still be "before". If the model saved on every ending, it would be "typed". Starting from a nonempty text matters here, because it separates a member left alone from one that was emptied.

In the test of programmatic changes, SetCheck is marked as sending nothing, and the evidence is that m_log holds only the EN_CHANGE of IDC_EDIT. For the list and the combo box, the user part of the test later shows that their notifications do reach the log. For the check box there is no such counterpart. If the log did not cover that control, the expectation would hold whatever SetCheck did. The check needs a positive control.

I register a counting handler for BN_CLICKED on IDC_CHECK before the dialog runs. After the programmatic part the count must be 0, and after a UserClick on the check box it must be 1. Because the counting handler is found first, a click sent by SetCheck might bypass the log, which is why the count of 0 has to be checked right beside the log comparison. The counter lives outside the script, since the handler stays registered until the dialog object is gone. I place the user's click after the existing comparisons so that the expected list of notes stays as it is.

The quit test posts 0 and expects AfxGetQuitCode to return 0. A function that always returned 0, or a PostQuitMessage that dropped its argument, would pass. I post 3 first and then 0. With 3, the dropped argument shows up as 0 against 3. With 0 afterwards, a code kept from the earlier post shows up as 3 against 0. The reset after each post is now followed by a check that the flag is down, because at present only the reset before any post is checked.

I leave alone the parts of these tests that already discriminate. The expected notes for typing and selecting, the inner text "inner", the order of the modal runs and the wait cursor counts each have a value that a fault would change. The comment in the key test has to be rewritten, because it explains the expectations in terms of ran and of EndDialog(-1), and both disappear.

What remains to confirm is that the model really behaves as the row names and the headers say, above all that Enter prefers a focused push button over the default one. The row's name already states that rule, so a failure there would be a finding about the model and not a reason to weaken the expectation again. The other new values follow from documented behaviour: EndDialog supplies the modal result, a user's click notifies the parent, and PostQuitMessage carries its exit code.

@@ -28,7 +28,11 @@
 
 TEST_F(DialogTest, ProgrammaticChangesNotifyOnlyWhereTheSystemDoes) {
     CTestDlg dlg;
-    driver.OnModal(IDD_TEST, [](CDialog& d) {
+    // The newest handler is found first, so this one sees the check box's clicks whether or not
+    // CTestDlg logs them.
+    int checkClicks = 0;
+    dlg.AddCommandHandler(BN_CLICKED, IDC_CHECK, IDC_CHECK, [&](UINT) { ++checkClicks; });
+    driver.OnModal(IDD_TEST, [&](CDialog& d) {
         auto& t = static_cast<CTestDlg&>(d);
         t.m_log.clear();
         t.SetDlgItemText(IDC_EDIT, "a");                           // single-line: EN_CHANGE
@@ -43,6 +47,7 @@
         combo->SetCurSel(0);                                       // nothing
         static_cast<CButton*>(t.GetDlgItem(IDC_CHECK))->SetCheck(BST_CHECKED);   // nothing
         EXPECT_EQ(t.m_log, (std::vector<Note>{{IDC_EDIT, EN_CHANGE}}));
+        EXPECT_EQ(checkClicks, 0);
 
         // The focus starts on IDC_EDIT, the first tab stop, so typing in IDC_MULTI first logs
         // IDC_EDIT losing it. The combo box's focus codes are not among those CTestDlg logs, so
@@ -58,6 +63,11 @@
         CString text;
         combo->GetWindowText(text);
         EXPECT_EQ(text, "two");
+
+        // The user's click does reach the handler, so the count of 0 above means that SetCheck
+        // sent nothing.
+        EXPECT_TRUE(t.UserClick(IDC_CHECK));
+        EXPECT_EQ(checkClicks, 1);
         t.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -154,9 +164,6 @@
         // Its DoModal blocks there while the IDD_TEST_DEFBUTTON script runs.
         CTestDlg inner(IDD_TEST_DEFBUTTON, &outer);
         inner.m_bExchange = TRUE;
-        // The inner script never presses Run or the default button, so this callback does not run
-        // and the result comes from IDOK.
-        inner.m_onRun = [&inner] { inner.EndDialog(42); };
         innerResult = inner.DoModal();
         innerText = inner.m_strText;
         // Once the inner DoModal has returned, the owner is enabled again.
@@ -177,6 +184,38 @@
     EXPECT_EQ(innerText, "inner");
     // The templates are listed in the order their modal loops started, outer first.
     EXPECT_EQ(driver.ModalRuns(), (std::vector<UINT>{IDD_TEST, IDD_TEST_DEFBUTTON}));
+}
+
+TEST_F(DialogTest, AnInnerDialogEndsWithItsOwnResultAndLeavesTheOuterOpen) {
+    CTestDlg outer;
+    INT_PTR innerResult = 0;
+    CString innerText;
+    outer.m_onRun = [&] {
+        CTestDlg inner(IDD_TEST_DEFBUTTON, &outer);
+        inner.m_bExchange = TRUE;
+        inner.m_strText = "before";
+        inner.m_onRun = [&inner] { inner.EndDialog(42); };
+        innerResult = inner.DoModal();
+        innerText = inner.m_strText;
+        // Ending the inner dialog marks only the inner one.
+        EXPECT_FALSE(outer.IsEndPending());
+        EXPECT_TRUE(outer.IsWindowEnabled());
+    };
+    driver.OnModal(IDD_TEST, [&](CDialog& d) {
+        d.UserClick(IDC_RUN);
+        EXPECT_EQ(innerResult, 42);
+        EXPECT_FALSE(d.IsModalLoopDone());
+        d.UserClick(IDCANCEL);                    // a result of its own, unlike the inner one
+    });
+    driver.OnModal(IDD_TEST_DEFBUTTON, [](CDialog& d) {
+        d.UserType(IDC_EDIT, "typed");
+        d.UserClick(IDC_DEFAULT);                 // runs m_onRun
+        EXPECT_TRUE(d.IsModalLoopDone());
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerResult, 42);
+    // EndDialog alone saves nothing: only OnOK reads the controls back.
+    EXPECT_EQ(innerText, "before");
 }
 
 TEST_F(DialogTest, KeysFollowTheDefaultButtonAndTheFocus) {
@@ -187,34 +226,36 @@
         UINT key;
         BOOL ended;
         INT_PTR result;
-        BOOL ran;
-    };
-    // In the default-button case, Enter reaches IDC_DEFAULT, whose handler is OnRun. So ran
-    // becomes TRUE and nothing ends until the script's EndDialog(-1).
+        std::vector<UINT> pressed;   // of IDC_RUN and IDC_DEFAULT, those the key pressed
+    };
+    // The script ends a dialog that its key left open with this code. It differs from IDOK, from
+    // IDCANCEL and from -1, the result a dialog has before anything ends it.
+    constexpr int kLeftOpen = 77;
     const Case cases[] = {
-        {"Enter without a default button gives IDOK", IDD_TEST, 0, VK_RETURN, TRUE, IDOK, FALSE},
-        {"Enter goes to the default button", IDD_TEST_DEFBUTTON, 0, VK_RETURN, FALSE, -1, TRUE},
-        {"Enter in a want-return edit stays there", IDD_TEST, IDC_MULTI, VK_RETURN, FALSE, -1, FALSE},
-        {"Enter on a focused push button presses it", IDD_TEST_DEFBUTTON, IDC_RUN, VK_RETURN, FALSE, -1, TRUE},
-        {"Escape gives IDCANCEL", IDD_TEST, IDC_MULTI, VK_ESCAPE, TRUE, IDCANCEL, FALSE},
+        {"Enter without a default button gives IDOK", IDD_TEST, 0, VK_RETURN, TRUE, IDOK, {}},
+        {"Enter goes to the default button", IDD_TEST_DEFBUTTON, 0, VK_RETURN, FALSE, kLeftOpen, {IDC_DEFAULT}},
+        {"Enter in a want-return edit stays there", IDD_TEST, IDC_MULTI, VK_RETURN, FALSE, kLeftOpen, {}},
+        {"Enter on a focused push button presses it", IDD_TEST_DEFBUTTON, IDC_RUN, VK_RETURN, FALSE, kLeftOpen,
+         {IDC_RUN}},
+        {"Escape gives IDCANCEL", IDD_TEST, IDC_MULTI, VK_ESCAPE, TRUE, IDCANCEL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDlg dlg(c.templ);
-        BOOL ran = FALSE;
-        dlg.m_onRun = [&] { ran = TRUE; };
+        // Both buttons run m_onRun, which cannot tell them apart. This handler is newer than
+        // CTestDlg's own, so it is found first, and it gets the id of the button.
+        std::vector<UINT> pressed;
+        dlg.AddCommandHandler(BN_CLICKED, IDC_RUN, IDC_DEFAULT, [&](UINT id) { pressed.push_back(id); });
         driver.OnModal(c.templ, [&](CDialog& d) {
             if (c.focus)
                 d.UserFocus(c.focus);
             d.UserKey(c.key);
             EXPECT_EQ(d.IsEndPending(), c.ended);
-            // Cases that leave the dialog open end it with -1, so DoModal returns a result
-            // distinct from IDOK and IDCANCEL.
             if (!d.IsEndPending())
-                d.EndDialog(-1);
+                d.EndDialog(kLeftOpen);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(pressed, c.pressed);
     }
 }
 
@@ -289,10 +330,15 @@
     // leaves one behind.
     AfxResetQuit();
     EXPECT_FALSE(AfxIsQuitPosted());
-    PostQuitMessage(0);
-    EXPECT_TRUE(AfxIsQuitPosted());
-    EXPECT_EQ(AfxGetQuitCode(), 0);
-    AfxResetQuit();
+    // 3 shows that the code posted is the code read; 0 after it shows that no earlier code stays.
+    for (int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        PostQuitMessage(code);
+        EXPECT_TRUE(AfxIsQuitPosted());
+        EXPECT_EQ(AfxGetQuitCode(), code);
+        AfxResetQuit();
+        EXPECT_FALSE(AfxIsQuitPosted());
+    }
     {
         CWaitCursor wait;
         // The depth counts live CWaitCursor objects; the count afterwards records how many were
